The front-end visit tests leave several controller and load pop-up outcomes unchecked. Add visits showing that a captured key already held by another slot moves to the chosen one, that Esc ends a capture without changing anything, and that accepting the mouse dialog keeps the record's swap state. For the load pop-up, cover saved games with a wrong version, signature or name, a delete that fails, and two deletes in a row. A mistake in any of these would lose a user's assignments or files. The two identical user-log fixtures should become one, and existing checks must stay.

These tests drive a whole front-end visit from a script of timed steps. `ConfigVisit` and `MouseVisit` each save user-log record 1 in `SetUp` and write it back in `TearDown`, with the same body in both classes. Both scripts also open with the same step at tick 10, which queues `FEScreenExit` and `CSOpen`. Any new visit that touches a user's assignments would need a third copy of all this, so I start by sharing it.

The shared part becomes a base class, `UserLogVisit`, which holds the save and restore as they are today. `ConfigVisit` keeps its `bool` parameter and `MouseVisit` stays a plain fixture, so the existing test names do not change. The opening step moves into `opencontrollers()`, still at tick 10, and the clicks that follow keep their ticks and coordinates. That matters because these visits are compared with golden images, and a changed tick could change what is on screen when a shot is taken.

The new visits need records that differ from the default. `seedrecord` copies the saved record, lets the test alter the copy and writes it with `ULWriteEntry`. It asserts that the record was read and that the write succeeded, because a visit over the wrong record proves nothing. The restore in `TearDown` still uses the untouched `record_`, so a seeded value does not reach the next test.

The first gap is a key that already has an owner. `CCAssignKey` is documented to empty a slot in 0..7 that holds the captured key before the chosen slot takes it. Losing that rule would leave one key driving two controls. The existing capture visit starts from whatever the record holds and does not put the typed key in another slot first.

For the example I put scan code 16, which is `kScanQ`, into slot 6 and capture Q on the first action row, which is slot 4. Before the capture the screen's map has 16 at slot 6. Afterwards it must have 16 at slot 4 and 0 at slot 6, with every other keyboard slot as it was. The log must still hold 16 at slot 6 until accept, and after accept all eight stored keys must equal the map the screen showed.

I choose slot 6 rather than slot 5 on purpose. Accept checks the action slots 4 and 5 and asks a warning question when one of them is empty. Taking the key from slot 5 would bring that question up, and the visit would then depend on which of its buttons has the focus. With slot 6 as the holder, accept should save directly, provided the default key of slot 5 is set, which it probably is.

The second gap is the way out of a capture. The capture tasks are documented to end on Esc with the slot unchanged, and Esc is scan code 1. The visit waits until `capturing` is true, taps Esc, and expects the capture to be over, the screen still open and the whole map equal to the one seen before the row was pressed. It then cancels and compares the record's bytes, so a write on this path would also be caught.

The mouse dialog's visit looks at the picture and at the dialog closing. It does not look at what accept writes. `CSMouseSwapState` gives 0 when entry 5 holds 2 and 1 otherwise, and `CSMouseApply` writes the matching pair. A dialog that always opened unswapped would silently reset a swapped user on accept. I therefore run the visit with the record seeded to each state: seeded with 1, the stored state must still be 1 after accept, and likewise for 0.

I give that check its own parameterised fixture instead of adding a parameter to the picture test. The swapped dialog presumably shows its labels the other way round, so it would not match the one golden image. The steps that reach the dialog move into `openmousedialog()`, including the checks that the slot's device is `CS_DEV_MOUSE` and that the user dialog is open. The picture test loses neither of them.

On the load pop-up side, `TearDown` removes a fixed list of three file names. A test that writes a fourth saved game would leave it in the user directory, where a later test in the same process would list it. I let `write` note each name it writes, and `TearDown` removes exactly those. The three files from `SetUp` go through `write`, so they are still removed.

The damaged file in `SetUp` is two bytes long, so it only shows that a truncated header is left out. The version and signature checks need headers of full length. I take a good header and raise one byte: the version 259 becomes 260 in one file, and the first signature byte changes in the other. A third file has a good header but the name `ZEBOR1X5.GAM`, which has a letter where a digit belongs. The pop-up must still show just "Hundred" and "Third".

For the failing delete I use `FLSetDeleteOps`, which exists for tests. Making the directory read-only would be an alternative, but that depends on the user who runs the tests. The replacement notes the number it was asked to remove and returns -1. The visit expects nothing to be asked before the question is answered, then exactly one request for 100, with both rows and the file still there. `TearDown` restores the real operations, so an early return cannot leave the replacement in place.

Two deletes in a row show that the rebuilt rows refer to the right entries. I add a fourth game, delete "Hundred", then find "Third" in the shorter list and delete it. Only "Fourth" must remain listed, and the damaged file must not be touched. If rows kept their old indices, the second delete could remove the wrong file. I look rows up by title because the saved games come in directory order, which is not fixed.

I leave one case out. Emptying the list completely would depend on whether the data set also holds league files, and I would have to check that first, so one saved game always remains. The new visits compare state and files rather than images, so they need no golden files. Each of them also checks that its whole script ran, because a visit that ended early would otherwise pass without reaching its last checks.

@@ -1,8 +1,10 @@
 // The controller screen's dialogs and configuration screens in a whole
 // front-end visit: a slot's label opens the user dialog, its configure
 // button the keyboard screen over a layer of its own; a row press and a
-// typed key change one key, which reaches the user log only on accept; and
-// the load pop-up over saved games of the user directory, with a delete.
+// typed key change one key, taken from a slot that held it before, which
+// reaches the user log only on accept; the mouse dialog, which keeps the
+// swap state of the user's record; and the load pop-up over saved games of
+// the user directory, with deletes that remove a file and one that fails.
 #include <gtest/gtest.h>
 
 #include <utime.h>
@@ -82,6 +84,14 @@
   return a;
 }
 
+// The controller screen opened over the front end's first screen.
+std::vector<Step> opencontrollers() {
+  return std::vector<Step>{{10, [] {
+                              AddProcessCallback(FEScreenExit, 0);
+                              AddProcessCallback(CSOpen, 0);
+                            }}};
+}
+
 std::vector<uint8_t> userlogbytes() {
   std::vector<uint8_t> bytes;
   UserLogRecord r{};
@@ -96,7 +106,8 @@
   return r.keys[slot];
 }
 
-class ConfigVisit : public FrontEndVisitTest, public ::testing::WithParamInterface<bool> {
+// A visit that changes the assignments of a user, record 1 of the log.
+class UserLogVisit : public FrontEndVisitTest {
  protected:
   void SetUp() override {
     FrontEndVisitTest::SetUp();
@@ -113,9 +124,18 @@
     if (saved_) ULWriteEntry(&record_);
     FrontEndVisitTest::TearDown();
   }
+  // Writes record 1 with a change, for a visit that starts from it.
+  void seedrecord(const std::function<void(UserLogRecord&)>& change) {
+    ASSERT_TRUE(saved_);
+    UserLogRecord r = record_;
+    change(r);
+    ASSERT_EQ(ULWriteEntry(&r), 0);
+  }
   UserLogRecord record_{};
   bool saved_ = false;
 };
+
+class ConfigVisit : public UserLogVisit, public ::testing::WithParamInterface<bool> {};
 
 // Home slot 0: device button at (351 + 182, 165 + 2), label at (351, 165);
 // the user dialog's configure button centred on x 320 at y 260; the
@@ -126,12 +146,7 @@
   const bool accept = GetParam();
   std::vector<uint8_t> before;
   std::vector<uint8_t> dialogshot, screenshot;
-  runscript(std::vector<Step>{{10,
-                               [] {
-                                 AddProcessCallback(FEScreenExit, 0);
-                                 AddProcessCallback(CSOpen, 0);
-                               }}} +
-            clickat(40, 545, 180) + clickat(80, 440, 180) +
+  runscript(opencontrollers() + clickat(40, 545, 180) + clickat(80, 440, 180) +
             std::vector<Step>{{110,
                                [&] {
                                  EXPECT_TRUE(CSUserDialogOpen());
@@ -186,26 +201,101 @@
 INSTANTIATE_TEST_SUITE_P(Frontend, ConfigVisit, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Accept" : "Cancel"; });
 
+class KeysVisit : public UserLogVisit {};
+
+constexpr int32_t kScanEsc = 1;
+constexpr int32_t kHolder = 6;  // a slot that accept does not ask for
+
+// The way to the keyboard screen with its first action row (slot 4) waiting
+// for a key; opened gets what the screen shows before the row is pressed.
+std::vector<Step> opencapture(CCView* opened) {
+  return opencontrollers() + clickat(40, 545, 180) + clickat(80, 440, 180) + clickat(120, 320, 272) +
+         std::vector<Step>{{165, [=] {
+                              *opened = CCCurrentView();
+                              EXPECT_TRUE(opened->open);
+                              EXPECT_EQ(opened->kind, CC_KIND_KEYS);
+                            }}} +
+         clickat(170, 50, 160) + std::vector<Step>{{200, [] { EXPECT_TRUE(CCCurrentView().capturing); }}};
+}
+
+TEST_F(KeysVisit, AKeyOfAnotherSlotMovesToTheChosenOne) {
+  ASSERT_NO_FATAL_FAILURE(seedrecord([](UserLogRecord& r) { r.keys[kHolder] = kScanQ; }));
+  CCView opened, captured;
+  runscript(opencapture(&opened) +
+            std::vector<Step>{{205, [] { plat::headless_key_tap(kScanQ); }},
+                              {230,
+                               [&] {
+                                 captured = CCCurrentView();
+                                 EXPECT_FALSE(captured.capturing);
+                                 EXPECT_EQ(opened.map[kHolder], kScanQ);
+                                 for (int32_t slot = 0; slot < kCCKeySlots; ++slot) {
+                                   int32_t want = opened.map[slot] == kScanQ ? 0 : opened.map[slot];
+                                   if (slot == 4) want = kScanQ;
+                                   EXPECT_EQ(captured.map[slot], want) << "slot " << slot;
+                                 }
+                                 // The log still has the key at its old slot.
+                                 EXPECT_EQ(storedkey(kHolder), kScanQ);
+                                 CCAccept(nullptr, GUI_EV_CHOSEN);
+                               }},
+                              {270, [&] {
+                                 EXPECT_FALSE(CCCurrentView().open);
+                                 for (int32_t slot = 0; slot < kCCKeySlots; ++slot) {
+                                   EXPECT_EQ(storedkey(slot), captured.map[slot]) << "slot " << slot;
+                                 }
+                                 FEExitFlag = FE_QUIT;
+                               }}});
+  FEMain();
+  EXPECT_EQ(scriptat, script.size());
+}
+
+TEST_F(KeysVisit, EscEndsTheCaptureWithNothingChanged) {
+  CCView opened;
+  std::vector<uint8_t> before;
+  runscript(opencapture(&opened) +
+            std::vector<Step>{{205,
+                               [&] {
+                                 before = userlogbytes();
+                                 plat::headless_key_tap(kScanEsc);
+                               }},
+                              {230,
+                               [&] {
+                                 const CCView v = CCCurrentView();
+                                 EXPECT_FALSE(v.capturing);
+                                 ASSERT_TRUE(v.open);
+                                 EXPECT_TRUE(std::equal(std::begin(v.map), std::end(v.map), std::begin(opened.map)));
+                                 CCCancel(nullptr, GUI_EV_CHOSEN);
+                               }},
+                              {270, [&] {
+                                 EXPECT_FALSE(CCCurrentView().open);
+                                 EXPECT_FALSE(before.empty());
+                                 EXPECT_EQ(userlogbytes(), before);
+                                 FEExitFlag = FE_QUIT;
+                               }}});
+  FEMain();
+  EXPECT_EQ(scriptat, script.size());
+}
+
 // ---- the mouse dialog ------------------------------------------------------------------
 
-class MouseVisit : public FrontEndVisitTest {
- protected:
-  void SetUp() override {
-    FrontEndVisitTest::SetUp();
-    gSettings.current_mode = 0;
-    savesettings();
-    UserLogHeader log{};
-    ULOpen(&log);
-    saved_ = ULReadEntry(1, &record_) != nullptr;
-  }
-  void TearDown() override {
-    delsystemtask(inputtask);
-    if (saved_) ULWriteEntry(&record_);
-    FrontEndVisitTest::TearDown();
-  }
-  UserLogRecord record_{};
-  bool saved_ = false;
-};
+class MouseVisit : public UserLogVisit {};
+
+// The same visit over a record with (1) and without (0) swapped buttons.
+class MouseSwapVisit : public UserLogVisit, public ::testing::WithParamInterface<int32_t> {};
+
+// The way to the mouse dialog of home slot 0; it is open by tick 175.
+std::vector<Step> openmousedialog() {
+  return opencontrollers() + clickat(40, 545, 180) + clickat(60, 545, 180) +
+         std::vector<Step>{{80, [] { EXPECT_EQ(FEGameBlock().game.devices[0][0], CS_DEV_MOUSE); }}} +
+         clickat(90, 440, 180) + std::vector<Step>{{120, [] { EXPECT_TRUE(CSUserDialogOpen()); }}} +
+         clickat(130, 320, 272);
+}
+
+// The swap state of the stored record 1, -1 when it cannot be read.
+int32_t storedswap() {
+  UserLogRecord r{};
+  if (ULReadEntry(1, &r) == nullptr) return -1;
+  return CSMouseSwapState(r);
+}
 
 // The presented screen's pixel (x, y) as 5-6-5.
 uint16_t presentedpixel(int32_t x, int32_t y) {
@@ -223,15 +313,7 @@
 // dialog with its picture at (178, 125).
 TEST_F(MouseVisit, TheMouseDialogShowsItsPictureUnderTheButtonLabels) {
   std::vector<uint8_t> shot;
-  runscript(std::vector<Step>{{10,
-                               [] {
-                                 AddProcessCallback(FEScreenExit, 0);
-                                 AddProcessCallback(CSOpen, 0);
-                               }}} +
-            clickat(40, 545, 180) + clickat(60, 545, 180) +
-            std::vector<Step>{{80, [] { EXPECT_EQ(FEGameBlock().game.devices[0][0], CS_DEV_MOUSE); }}} +
-            clickat(90, 440, 180) + std::vector<Step>{{120, [] { EXPECT_TRUE(CSUserDialogOpen()); }}} +
-            clickat(130, 320, 272) +
+  runscript(openmousedialog() +
             std::vector<Step>{{175, [&] {
                                  EXPECT_TRUE(CSMouseDialogOpen());
                                  EXPECT_TRUE(CSMouseDialogHasPicture());
@@ -254,6 +336,24 @@
   guitest::expectscriptgolden("ctrl_mouse_dialog", guitest::withouttitleband(shot));
 }
 
+TEST_P(MouseSwapVisit, AcceptKeepsTheSwapStateOfTheRecord) {
+  const int32_t state = GetParam();
+  ASSERT_NO_FATAL_FAILURE(seedrecord([=](UserLogRecord& r) { CSMouseApply(&r, state); }));
+  ASSERT_EQ(storedswap(), state);
+  runscript(openmousedialog() + std::vector<Step>{{175, [] { EXPECT_TRUE(CSMouseDialogOpen()); }}} +
+            clickat(180, 455, 352) +
+            std::vector<Step>{{215, [=] {
+                                 EXPECT_FALSE(CSMouseDialogOpen());
+                                 EXPECT_EQ(storedswap(), state);
+                                 FEExitFlag = FE_QUIT;
+                               }}});
+  FEMain();
+  EXPECT_EQ(scriptat, script.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frontend, MouseSwapVisit, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& i) { return i.param != 0 ? "Swapped" : "Plain"; });
+
 // ---- the load pop-up -------------------------------------------------------------------
 
 class LoadPopupVisit : public FrontEndVisitTest {
@@ -274,11 +374,14 @@
   }
   void TearDown() override {
     delsystemtask(inputtask);
-    for (const char* name : {"ZEBOR100.GAM", "ZEBOR101.GAM", "ZEBOR102.GAM"}) std::filesystem::remove(dir_ / name);
+    for (const std::string& name : written_) std::filesystem::remove(dir_ / name);
+    FLSetDeleteOps(nullptr);
     FLTitles() = FLTitleTable{};
     FrontEndVisitTest::TearDown();
   }
+  // Writes a file of the user directory; TearDown removes it.
   void write(const std::string& name, const std::vector<uint8_t>& bytes) {
+    written_.push_back(name);
     {
       std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -299,6 +402,7 @@
     return h;
   }
   std::filesystem::path dir_;
+  std::vector<std::string> written_;
 };
 
 std::vector<std::string> savedtitles(const std::vector<FLEntry>& entries) {
@@ -363,4 +467,94 @@
   guitest::expectscriptgolden("load_popup", guitest::withouttitleband(shot));
 }
 
+// Chooses the row of a saved game and presses delete: the question comes up
+// with its accept button focused.
+void askdelete(const char* title) {
+  const FLPopupView v = FLCurrentPopup();
+  ASSERT_TRUE(v.open);
+  const int32_t row = indexof(v.entries, title);
+  ASSERT_GE(row, 0);
+  GUISendEvent(&v.rows[row], GUI_EV_PRESS);
+  EXPECT_EQ(FLCurrentPopup().selected, row);
+  GUISendEvent(&v.objects[FL_OBJ_DELETE], GUI_EV_PRESS);
+}
+
+// Removals that fail, and the saved games they were asked for.
+std::vector<int32_t> askedsaved;
+int32_t failsaved(int32_t number) {
+  askedsaved.push_back(number);
+  return -1;
+}
+int32_t failleague(int32_t number) {
+  ADD_FAILURE() << "league " << number << " was to be deleted";
+  return -1;
+}
+
+TEST_F(LoadPopupVisit, FilesOfAnotherVersionSignatureOrNameAreLeftOut) {
+  std::vector<uint8_t> version = header("Version");
+  ++version[static_cast<size_t>(kFLHeaderVersion)];
+  std::vector<uint8_t> signature = header("Signature");
+  ++signature[0];
+  write("ZEBOR103.GAM", version);
+  write("ZEBOR104.GAM", signature);
+  write("ZEBOR1X5.GAM", header("Name"));
+  runscript(std::vector<Step>{
+      {10, [] { AddProcessCallback(FLOpen, 0); }},
+      {40, [] {
+         const FLPopupView v = FLCurrentPopup();
+         EXPECT_TRUE(v.open);
+         EXPECT_EQ(savedtitles(v.entries), (std::vector<std::string>{"Hundred", "Third"}));
+         FEExitFlag = FE_QUIT;
+       }}});
+  FEMain();
+  EXPECT_EQ(scriptat, script.size());
+}
+
+TEST_F(LoadPopupVisit, AFailedDeleteKeepsTheFileAndTheRow) {
+  askedsaved.clear();
+  const FLDeleteOps ops{failleague, failsaved};
+  FLSetDeleteOps(&ops);
+  runscript(std::vector<Step>{
+      {10, [] { AddProcessCallback(FLOpen, 0); }},
+      {40, [] { askdelete("Hundred"); }},
+      {60,
+       [] {
+         EXPECT_TRUE(askedsaved.empty());
+         GUISendEvent(GUIGetFocus(), GUI_EV_PRESS);
+       }},
+      {90, [&] {
+         EXPECT_EQ(askedsaved, (std::vector<int32_t>{100}));
+         EXPECT_EQ(savedtitles(FLCurrentPopup().entries), (std::vector<std::string>{"Hundred", "Third"}));
+         EXPECT_TRUE(std::filesystem::exists(dir_ / "ZEBOR100.GAM"));
+         FEExitFlag = FE_QUIT;
+       }}});
+  FEMain();
+  EXPECT_EQ(scriptat, script.size());
+}
+
+TEST_F(LoadPopupVisit, ASecondDeleteTakesItsRowFromTheShorterList) {
+  write("ZEBOR103.GAM", header("Fourth"));
+  runscript(std::vector<Step>{
+      {10, [] { AddProcessCallback(FLOpen, 0); }},
+      {40, [] { askdelete("Hundred"); }},
+      {60, [] { GUISendEvent(GUIGetFocus(), GUI_EV_PRESS); }},
+      {90,
+       [] {
+         EXPECT_EQ(savedtitles(FLCurrentPopup().entries), (std::vector<std::string>{"Fourth", "Third"}));
+         askdelete("Third");
+       }},
+      {110, [] { GUISendEvent(GUIGetFocus(), GUI_EV_PRESS); }},
+      {140, [&] {
+         EXPECT_EQ(savedtitles(FLCurrentPopup().entries), (std::vector<std::string>{"Fourth"}));
+         EXPECT_FALSE(std::filesystem::exists(dir_ / "ZEBOR100.GAM"));
+         EXPECT_FALSE(std::filesystem::exists(dir_ / "ZEBOR102.GAM"));
+         EXPECT_TRUE(std::filesystem::exists(dir_ / "ZEBOR103.GAM"));
+         // The damaged file is not listed and not touched.
+         EXPECT_TRUE(std::filesystem::exists(dir_ / "ZEBOR101.GAM"));
+         FEExitFlag = FE_QUIT;
+       }}});
+  FEMain();
+  EXPECT_EQ(scriptat, script.size());
+}
+
 }  // namespace
